The path tests only use documents that lie in a named folder such as C:\Doc. None covers a document at the root of a drive, such as D:\Book.vzz on a disc, whose folder is just the drive letter and its colon. That is an ordinary place for a document, and the shortest folder the helpers meet. Please cover it for making paths relative, for expanding them (including the longest path that still fits the buffer), for finding a file on disk, and for paths that must survive a move between a root and a folder.

The helpers cut a document's path at its last backslash and treat what remains as the folder. For C:\Doc\Book.vzz that leaves C:\Doc, and for D:\Book.vzz it leaves D:, which is only a drive letter and a colon. The tests use folders with at least one name in them, such as c:\other\file.vzz for making a path relative and d:\f\ for expanding. The bare drive is therefore never tried, although a document on a disc or a memory stick often lies exactly there.

The root deserves its own cases because code of this kind easily treats it specially. A drive without its backslash does not mean the root in Windows path syntax, so someone tidying the helpers could decide to keep the backslash of D:\ in the folder. Expansion would then produce a doubled separator, and making a path relative would look for a second backslash after the folder and find none. Nothing in the present tests would probably notice either mistake.

The contract in the header already settles the right answers. The folder is the path cut at its last backslash, a path inside it needs a backslash right after the folder, and that backslash is kept. So I expect the program to pass these cases as it stands, and my work is to pin the behaviour down without asking for anything new.

For making a path relative I use the folder argument of the existing table, because it lets me name a root without changing the open document that the other rows depend on. With the folder D:\Book.vzz, D:\Pictures\X.GIF must become \pictures\x.gif with result 1. Today no row says so. The given folder D:\ has no file name after the backslash and must mean the same folder, so d:\x.gif becomes \x.gif.

The negative rows matter as much as the positive ones. D:X.GIF begins with the folder text D: but has no backslash after it, so it is only lowercased to d:x.gif and the result is 0. It is the root's counterpart of a folder whose name merely begins with the same letters. D: alone and a path on drive E: must also return 0, while a path that is already relative gains its backslash whatever the folder is.

For expansion the table takes a folder per row, so the root fits there as well. \pictures\x.gif with D:\Book.vzz gives D:\pictures\x.gif, with one separator and the drive letter in the case it was given. A network path handed in with the folder d:\ stays as it is with result 0. That row guards against a check that only looks at the first backslash and then joins the drive to a share name.

The buffer limit is where the short folder is most useful. kDocumentPathBuffer is 260, so longName has 256 characters and the path with its leading backslash has 257. In front of it C:\Doc needs 6 more characters and the terminator, 264 bytes in all, and the present check sees that refused. D: needs only 2 more, which makes 259 characters and exactly 260 bytes with the terminator.

So the very text that the folder C:\Doc refuses must be accepted for the drive's root. The refused call leaves the text unchanged, which the line before already checks, and I can pass the same buffer on. With one more letter the result would need 261 bytes, so that call must return 0 and leave the text alone. Together the two calls fix the limit to the byte, which a refusal that is 4 bytes over cannot do.

Single calls do not show the purpose of the relative form, which is that a document moved with its files still finds them. I therefore want a test that makes a path relative under one document and expands it under another. D:\Pictures\X.GIF stored under D:\Book.vzz becomes \pictures\x.gif, and read under C:\Doc\Book.vzz it becomes C:\Doc\pictures\x.gif. The reverse direction, from a folder to a root, and a move between two roots belong in the same table, and so does a relative path that keeps its letter case throughout.

Finding a file on disk at a root looks awkward at first, because a test should not write into the root of the host. It does not have to. The scratch folder's Windows path starts with C:, and drive C: is the host root by default, so a document named C:\Book.vzz can be given without existing. The stored path then runs from the root down through all the folders to the picture that the test has already created.

Three forms of that stored path should reach the same file: with a leading backslash, as a plain relative name, and as a full path with the drive. Each must return 1 and come back as the scratch folder followed by \pictures\photo.jpg. A name with .old after it does not exist in the scratch folder, and I assume no file of that name lies in the host root either, so it must return 0 with the text untouched. I leave out the case where a moved file is found beside a root document, because that would require a file in the host root itself.

I considered putting everything into one separate test for roots, but the two tables and the limit check already hold the comparison that each root case needs, so the cases read better beside their neighbours. Only the move between documents gets a test of its own. The comment at the top of the tests explains how the folder is formed, so it should also say what the folder of a document at a root is. The existing checks keep their inputs and expected values.

@@ -3,9 +3,10 @@
  * find a stored file on disk when its letter case differs or it has moved, and map a file name's
  * extension to a media type number. A path under the document's folder becomes the rest of it,
  * lowercased, behind one backslash. Expansion puts the folder, with the document's own name
- * dropped, in front of such a path. Each call rewrites the text in place in a buffer of
- * kDocumentPathBuffer bytes and returns 1 when it made the path relative, expanded it or found the
- * file, and 0 otherwise.
+ * dropped, in front of such a path. The folder of a document at a drive's root is the drive letter
+ * and its colon alone. Each call rewrites the text in place in a buffer of kDocumentPathBuffer
+ * bytes and returns 1 when it made the path relative, expanded it or found the file, and 0
+ * otherwise.
  */
 #include "store/system/document_paths.h"
 
@@ -87,6 +88,13 @@
         {"\\\\SRV\\Share\\Doc\\A.GIF", "\\\\srv\\share\\doc\\", "\\a.gif", 1},
         {"C:\\Other\\X.gif", "c:\\other\\file.vzz", "\\x.gif", 1},
         {"C:\\Doc\\X.gif", "book.vzz", "c:\\doc\\x.gif", 0},
+        // A drive's root: the folder is "D:", and only a backslash right after it counts.
+        {"D:\\Pictures\\X.GIF", "D:\\Book.vzz", "\\pictures\\x.gif", 1},
+        {"d:\\x.gif", "D:\\", "\\x.gif", 1},
+        {"pictures\\x.gif", "D:\\", "\\pictures\\x.gif", 1},
+        {"D:X.GIF", "D:\\", "d:x.gif", 0},
+        {"D:", "D:\\", "d:", 0},
+        {"E:\\X.GIF", "D:\\", "e:\\x.gif", 0},
         {"a:bc", nullptr, "a:bc", 0},
         {"AB", nullptr, "ab", 0},
         {"X:", nullptr, "x:", 0},
@@ -115,6 +123,10 @@
         {"\\pictures\\x.gif", nullptr, "C:\\Doc\\pictures\\x.gif", 1},
         {"\\x.gif", "d:\\f\\", "d:\\f\\x.gif", 1},
         {"\\x.gif", "nofolder", "\\x.gif", 0},
+        // A drive's root: the drive goes in front with a single separator.
+        {"\\pictures\\x.gif", "D:\\Book.vzz", "D:\\pictures\\x.gif", 1},
+        {"\\x.gif", "d:\\", "d:\\x.gif", 1},
+        {"\\\\srv\\x.gif", "d:\\", "\\\\srv\\x.gif", 0},
         {"\\\\srv\\x.gif", nullptr, "\\\\srv\\x.gif", 0},
         {"c:\\x.gif", nullptr, "c:\\x.gif", 0},
         {"pictures\\x.gif", nullptr, "pictures\\x.gif", 0},
@@ -141,12 +153,46 @@
     EXPECT_EQ(ExpandDocumentRelativePath(path.data(), document.c_str()), 0);
     EXPECT_EQ(path.c_str(), "\\" + longName);
 
+    // A drive's root puts only two characters in front: the same text then fills the buffer to its
+    // last byte and is accepted, and one character more is refused.
+    EXPECT_EQ(ExpandDocumentRelativePath(path.data(), "D:\\Book.vzz"), 1);
+    EXPECT_EQ(path.c_str(), "D:\\" + longName);
+    path = buffer("\\" + longName + "a");
+    EXPECT_EQ(ExpandDocumentRelativePath(path.data(), "D:\\Book.vzz"), 0);
+    EXPECT_EQ(path.c_str(), "\\" + longName + "a");
+
     // Fills the buffer to its last byte, N - 1 characters plus the terminator; the call returns 0
     // and the text stays whole.
     const std::string full(kDocumentPathBuffer - 1, 'b');
     path = buffer(full);
     EXPECT_EQ(MakeDocumentRelativePath(path.data(), document), 0);
     EXPECT_EQ(path.c_str(), full);
+}
+
+// A document copied from a drive's root into a folder, to another root, or from a folder to a
+// root: the path stored under the first place leads to the file under the second.
+TEST_F(DocumentPathTest, StoredPathsHoldBetweenADrivesRootAndAFolder) {
+    struct Case {
+        const char* madeAs;  // the open document when the path is stored
+        const char* path;
+        const char* stored;
+        const char* movedTo;  // the open document when the path is read
+        const char* expected;
+    } cases[] = {
+        {"D:\\Book.vzz", "D:\\Pictures\\X.GIF", "\\pictures\\x.gif", "C:\\Doc\\Book.vzz", "C:\\Doc\\pictures\\x.gif"},
+        {"D:\\Book.vzz", "D:\\X.GIF", "\\x.gif", "E:\\Book.vzz", "E:\\x.gif"},
+        {"D:\\Book.vzz", "Sub\\X.GIF", "\\Sub\\X.GIF", "D:\\Book.vzz", "D:\\Sub\\X.GIF"},
+        {"C:\\Doc\\Book.vzz", "C:\\Doc\\X.GIF", "\\x.gif", "D:\\Book.vzz", "D:\\x.gif"},
+    };
+    for (const Case& c : cases) {
+        document = c.madeAs;
+        std::string path = buffer(c.path);
+        EXPECT_EQ(MakeDocumentRelativePath(path.data(), document), 1) << c.path;
+        EXPECT_STREQ(path.c_str(), c.stored) << c.path;
+        document = c.movedTo;
+        EXPECT_EQ(ExpandDocumentRelativePath(path.data(), document.c_str()), 1) << c.path;
+        EXPECT_STREQ(path.c_str(), c.expected) << c.path;
+    }
 }
 
 // Stored paths of every form found in a folder whose files have other letter case.
@@ -209,6 +255,18 @@
     EXPECT_EQ(ResolveDocumentFile(path.data(), document.c_str()), 0);
     EXPECT_EQ(ResolveDocumentFile(path.data(), (folder + "\\").c_str()), 1);
     EXPECT_EQ(path.c_str(), folder + "\\pictures\\photo.jpg");
+
+    // A document at the root of drive C: needs no file there; the stored path leads from the root
+    // down to the picture, with a leading backslash, as a relative name or with its drive.
+    const std::string fromRoot = folder.substr(std::strlen("C:")) + "\\pictures\\photo.jpg";
+    for (const std::string& stored : {fromRoot, fromRoot.substr(1), "C:" + fromRoot}) {
+        path = buffer(stored);
+        EXPECT_EQ(ResolveDocumentFile(path.data(), "C:\\Book.vzz"), 1) << stored;
+        EXPECT_EQ(path.c_str(), folder + "\\pictures\\photo.jpg") << stored;
+    }
+    path = buffer(fromRoot + ".old");
+    EXPECT_EQ(ResolveDocumentFile(path.data(), "C:\\Book.vzz"), 0);
+    EXPECT_EQ(path.c_str(), fromRoot + ".old");
 }
 
 // The reader started from another folder that holds a file of the same name: a relative name is
